A game folder may keep its script in data/armsitem.tsc or in data/base/armsitem.tsc. Today loading settles on the first one that exists. If that one is a folder, cannot be opened or holds no event, the load fails, even when a good script lies in the other place. Loading should go on to the other place in that case, and gameTextPath() should name the script that was really used. A usable first script must still win. When neither place has a usable script, the result and the reported path should stay those of the first one found.

loadGameText asks findGameText for a path, reads that one file and judges it. findGameText tries GameTextName first and BaseGameTextName second, and it returns as soon as findCaseInsensitive finds a match. That match only says that an entry of this name exists. Whether the entry can serve as a script is decided later, in readScript and holdsEvents, and by then the second place is no longer considered.

The cause is therefore the order of the two decisions. The choice between the places is made on existence, while usability is tested only for the place already chosen. Both Missing and NoEvents leave loadGameText at once, so a stray entry in the first place hides a perfectly good script in the second.

The effect reaches the user. The code that checks a game folder builds a refusal text from gameTextPath(), and startup also calls loadGameText and uses that path. A folder whose deeper script is fine can thus be refused because of a file that contributes nothing, and the message then points at that file.

Take a folder where data/armsitem.tsc is itself a directory and data/base/armsitem.tsc is a script with events. At present findGameText returns true for the first name, the S_ISREG check in readScript fails, and loadGameText returns GameTextResult::Missing with gameTextPath() giving "data/armsitem.tsc". With the fallback, the first attempt still gives Missing, but the second gives GameTextResult::Events and gameTextPath() gives "data/base/armsitem.tsc".

A second example is a short text file without any event in the first place, again with a good script in the deeper one. Now the file is read, its length differs from ExpectedGameTextLength, holdsEvents is false and the result is NoEvents. Afterwards the result is Events from the deeper script, and eventDescription serves the texts of that script.

One option is to make findGameText itself check that the entry is a regular file. That would solve only the directory case, because a regular file without events would still be chosen. It would also change what findGameText answers, and the folder check relies on it to tell whether a script is present at all. I keep its contract: it reports the first entry that exists, in either place.

So the loop belongs in loadGameText, which is where the result of an attempt is known. To run an attempt twice, I move the reading and judging of one file into loadScript, which takes a path. readScript must then take the path as well, because it currently opens foundName directly. That global should change only once the outcome of an attempt is clear.

The two places and their order would otherwise be written down twice, in findGameText and in loadGameText. I put them in one array, ScriptPlaces, and let both functions walk it. The order stays GameTextName, then BaseGameTextName, so a folder with two good scripts still loads the first one and never opens the second.

When no place serves, I have to choose which failure to report. I keep the first script found, because that is what is reported now, and a message about the deeper file would be surprising when the first one is also broken. The variable anyFound marks whether an earlier place had an entry. If only the deeper entry exists and it is unusable, that entry counts as the first found, so its own result and path are reported, as today.

If neither entry exists, the loop skips both places. foundName has been set to GameTextName before the loop, and firstResult starts as Missing. That matches the present outcome, where findGameText writes GameTextName into its buffer and the open then fails. Setting foundName up front also matters for repeated loads, since a path from an earlier folder must not survive.

State left over from a failed attempt needs care. A file without events has already passed through fillArmsItemText, so ArmsItemText is no longer zero when the next file is tried. If that next file is shorter, the tail of the previous one would remain. loadScript therefore clears ArmsItemText once it has read a file. The event descriptions need no second clearing, because they are filled only on the path that returns Events, and that result ends the loop.

There is one small side effect. If both places hold readable files without events, ArmsItemText ends up with the characters of the second file, while the result and the path speak of the first. Callers probably never take descriptions after NoEvents, so I accept this rather than read the first file again. With a single script in the folder, the array holds after a failed load what it holds today.

The encoding choice needs no new rule. fillEventDescriptions uses chosenEncoding when one is set, and otherwise guesses from the bytes of the script being loaded. The guess is thus made for the file that supplies the texts, not for the rejected one. It must still run after decodeScript and must not call it again, so I keep the comment that says so next to the conversion.

Tests should pin both fallback cases, the directory and the file without events, each checking the result, gameTextPath() and one description. A third test should put usable scripts in both places and expect the first. A fourth should make both unusable in different ways, for instance a directory first and a file without events second, and expect Missing with the first path. It is also worth loading a folder with no script after a successful load, to check that the path returns to "data/armsitem.tsc".

@@ -17,7 +17,11 @@
 
 namespace {
 
-// The file as found, in its own letter case.
+// The places a script file may lie in, in the order they are tried.
+constexpr const char* ScriptPlaces[] = {GameTextName, BaseGameTextName};
+
+// The file the last load took its texts from, in its own letter case; when
+// none would do, the first one found.
 char foundName[PATH_MAX] = "data/armsitem.tsc";
 constexpr int Shift = 32;
 constexpr unsigned char DescriptionEnd = '<';
@@ -69,12 +73,13 @@
     }
 };
 
-// Reads the whole file (up to MaxScriptSize), retrying reads cut short by
-// a signal. Returns false for anything that is no readable regular file.
-bool readScript(std::size_t& size) {
+// Reads the whole file at `path` (up to MaxScriptSize), retrying reads cut
+// short by a signal. Returns false for anything that is no readable regular
+// file.
+bool readScript(const char* path, std::size_t& size) {
     // Opened without blocking and checked before reading: a folder, FIFO or
     // device is no script file.
-    const int fd = open(foundName, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat info;
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -102,11 +107,50 @@
     return length;
 }
 
+// Fills the descriptions by event from the plain script in scriptBytes.
+void fillEventDescriptions(std::size_t size) {
+    // decodeScript again would encode: the descriptions are taken from the
+    // plain text as it is now.
+    const char* encoding = chosenEncoding[0] ? chosenEncoding : guessTextEncoding(scriptBytes, size);
+    for (int slot = 0; slot < EventSlots; ++slot) {
+        const EventText found = eventText(scriptBytes, size, slotEvent(slot));
+        const std::size_t length = found.length < MaxDescriptionBytes ? found.length : MaxDescriptionBytes;
+        convertToUtf8(encoding, scriptBytes + found.start, length, eventDescriptions[slot],
+                      sizeof eventDescriptions[slot]);
+    }
+}
+
+// Whether a load with this result has descriptions to show.
+constexpr bool givesDescriptions(GameTextResult result) {
+    return result == GameTextResult::Loaded || result == GameTextResult::Events;
+}
+
+// Loads the one script file at `path`. A file that cannot be read leaves
+// the texts as they are.
+GameTextResult loadScript(const char* path) {
+    std::size_t size = 0;
+    if (!readScript(path, size)) return GameTextResult::Missing;
+
+    // A script tried before this one may have left its characters.
+    std::memset(ArmsItemText, 0, sizeof ArmsItemText);
+    if (fillArmsItemText(size) == ExpectedGameTextLength) {
+        // The game stores its encoding key unencoded in the middle of the
+        // file; lowering it would cut the description that runs through it.
+        const int keyIndex = ExpectedGameTextLength / 2;
+        ArmsItemText[keyIndex] = static_cast<unsigned char>(ArmsItemText[keyIndex] + Shift);
+        return GameTextResult::Loaded;
+    }
+    decodeScript(scriptBytes, size);
+    if (!holdsEvents(scriptBytes, size)) return GameTextResult::NoEvents;
+    fillEventDescriptions(size);
+    return GameTextResult::Events;
+}
+
 }  // namespace
 
 bool findGameText(char* found, std::size_t capacity) {
-    if (findCaseInsensitive(GameTextName, found, capacity)) return true;
-    if (findCaseInsensitive(BaseGameTextName, found, capacity)) return true;
+    for (const char* place : ScriptPlaces)
+        if (findCaseInsensitive(place, found, capacity)) return true;
     std::snprintf(found, capacity, "%s", GameTextName);
     return false;
 }
@@ -117,29 +161,22 @@
     std::memset(ArmsItemText, 0, sizeof ArmsItemText);
     std::memset(eventDescriptions, 0, sizeof eventDescriptions);
 
-    findGameText(foundName, sizeof foundName);
-    std::size_t size = 0;
-    if (!readScript(size)) return GameTextResult::Missing;
-
-    if (fillArmsItemText(size) == ExpectedGameTextLength) {
-        // The game stores its encoding key unencoded in the middle of the
-        // file; lowering it would cut the description that runs through it.
-        const int keyIndex = ExpectedGameTextLength / 2;
-        ArmsItemText[keyIndex] = static_cast<unsigned char>(ArmsItemText[keyIndex] + Shift);
-        return GameTextResult::Loaded;
+    // The first script that gives descriptions is taken. When none does, the
+    // result and the path are those of the first one found.
+    std::snprintf(foundName, sizeof foundName, "%s", GameTextName);
+    GameTextResult firstResult = GameTextResult::Missing;
+    bool anyFound = false;
+    for (const char* place : ScriptPlaces) {
+        char path[PATH_MAX];
+        if (!findCaseInsensitive(place, path, sizeof path)) continue;
+        const GameTextResult result = loadScript(path);
+        const bool usable = givesDescriptions(result);
+        if (usable || !anyFound) std::snprintf(foundName, sizeof foundName, "%s", path);
+        if (usable) return result;
+        if (!anyFound) firstResult = result;
+        anyFound = true;
     }
-    decodeScript(scriptBytes, size);
-    if (!holdsEvents(scriptBytes, size)) return GameTextResult::NoEvents;
-    // decodeScript again would encode: the descriptions are taken from the
-    // plain text as it is now.
-    const char* encoding = chosenEncoding[0] ? chosenEncoding : guessTextEncoding(scriptBytes, size);
-    for (int slot = 0; slot < EventSlots; ++slot) {
-        const EventText found = eventText(scriptBytes, size, slotEvent(slot));
-        const std::size_t length = found.length < MaxDescriptionBytes ? found.length : MaxDescriptionBytes;
-        convertToUtf8(encoding, scriptBytes + found.start, length, eventDescriptions[slot],
-                      sizeof eventDescriptions[slot]);
-    }
-    return GameTextResult::Events;
+    return firstResult;
 }
 
 const char* gameTextPath() { return foundName; }
